Text in the formation popups can run out of its box. The hero panel is a fixed 200 x 200, but its body is drawn at one size however long it is, so a long body continues below the frame. The body also starts without regard to the title, so the two overlap when the head picture is missing or the name wraps far down. The skill popup grows with its text and can become taller than the screen. Long texts should be made smaller until they fit, a very long name should leave room for the body, and texts that already fit should look as they do now.

Both popup functions create wrapped labels with a fixed width and a height of 0, so each label is as tall as its lines require. Neither function compares that height with the space available. openSkillPopup adds 24 points to the text height and uses the result as the height of its box. openHeroPanel has a fixed box and never reads the height of its title or its body.

The hero panel is where this matters most. The body hangs from its upper left corner at iconBottom - kPanelMargin and extends downwards. The panel's lower edge is at 0, and nothing stops the text there. Callers do build long bodies: the single hero screen appends the line from manualLine to the body it has already put together, so the length depends on table texts that nobody has measured against 200 points.

The second fault is in the starting position of the body, which depends on iconBottom alone. That variable begins at box.height - kPanelMargin, which is 195, and describes only the head. If getHeadCCSprite returns null, iconRight stays at 5 and iconBottom at 195. The title is then placed at (10, 195) and the body at (5, 190). If the title is 15 points high, it covers 195 down to 180, and the first 10 points of the body lie underneath it. A title that wraps below the bottom of the head causes the same collision.

The obvious alternative is to let the hero panel grow, as the skill popup does. I decide against it because the function is declared as opening a 200 x 200 popup centred at a given point, and its callers choose points such as (320, 160) on that basis. A taller panel would spread in both directions from there and would need its own limit anyway. Keeping the box and adapting the text leaves that contract intact.

A scrolling body is another possibility, but it would bring touch handling into a panel that is only there to be read. Cutting the text off would lose information that the player opened the panel to see. Smaller type keeps the whole text and needs only setFontSize, which LabelTTF already offers. Since the label keeps its wrap width, smaller type puts more characters on each line as well as making the lines lower, so a modest reduction gains a good deal of height.

Smaller type alone cannot guarantee a fit, so fitText works in two stages. It lowers the font from 12 one point at a time down to 8, and stops as soon as the label's height is no more than the room. If the label is still too tall at 8, it is scaled by room / height. For example, a text that measures 250 at 8 points with 125 points of room gets a scale of 0.5. Such a text is hard to read, but it is complete and inside the frame, and only extreme input reaches that stage.

fitText returns the height that the label finally occupies, because both callers need it. After scaling, getContentSize still reports the unscaled height, so reading it again outside the function would give the wrong answer. The skill popup sizes its box from the returned value, and the hero panel uses it to find where the title ends.

Take a hero with a head and a body 150 points high at font 12. If the head is 60 high, iconBottom is probably 135, so the body starts at 130 and currently ends at -20, outside the frame. With the new layout the body still starts at 130, but its room is 125, which leaves the 5 point margin at the bottom. The type shrinks until the text is at most 125 high, so the text ends at 5 or above.

For the missing head, I take the lower of the head's bottom and the title's bottom, and start the body 5 points below that. With the 15 point title from before, the title ends at 180, the body starts at 175 instead of 190, and it has 170 points of room. When the title ends above the bottom of the head, the minimum is iconBottom, so the body starts exactly where it starts today.

The title needs a limit too, because an extremely long name could otherwise push the body out of the panel now that the body follows it. I allow it 90 points, which keeps it in the upper half of the panel. In the worst case the title ends at 105, the body starts at 100 and it still has 95 points, provided the head does not reach further down. Ordinary one-line and two-line names stay well below that limit and keep font 12.

The skill popup has no fixed box, so its limit comes from the screen. I take the height from Director::getWinSize, subtract a gap of 10 at the top and bottom and the padding of 12 on each side, and give the remainder to fitText. On a 320 point high screen that leaves 276 points for the text and at most 300 for the box. A text 36 high still gives a 170 x 60 box, as the existing comment says.

There is one degenerate case to handle. The room can be zero or negative, for instance if no design size has been set or if a head picture fills nearly the whole panel. Scaling by such a value would hide or mirror the label. fitText therefore leaves the label unchanged when there is no positive room, which is also how such a label is drawn today.

Both functions also repeat the same opening sequence: create the CCModalLayer, show it, retain it and add the "6022" frame. Since I am rewriting the layout around those lines, I move them into one helper and the label creation into another. The retain stays paired with closePopup, and the null returns in openSkillPopup still happen before any popup exists. In the hero panel, setPosition now runs after the frame is added instead of before, which makes no difference because the frame is a child of the panel.

Tests should pin down the geometry rather than exact font sizes, which depend on text metrics. A short body with a head should keep font 12, scale 1 and its present position. A very long body should have its top minus its scaled height at 5 or above, within rounding. A panel without a head should have its body start below the title. A very long skill text should give a box no taller than the window minus 20, while a short one should still give a box 24 points higher than its text.

@@ -3,8 +3,10 @@
  * selection marker, skill cells, info popups and the level-up arithmetic. No state is kept here;
  * the caller holds the marker and popup pointers, and the functions that create those objects
  * retain them on its behalf. A popup from openSkillPopup or openHeroPanel therefore has to go back
- * through closePopup, which drops that reference. takeLevel stands apart from the drawing work,
- * since it writes the new level and experience straight into MainCityData.
+ * through closePopup, which drops that reference. Texts too tall for these popups are made smaller
+ * until they fit, so the hero panel keeps its size and the skill popup stays on the screen.
+ * takeLevel stands apart from the drawing work, since it writes the new level and experience
+ * straight into MainCityData.
  */
 #include "game/GameUI/ForceEmbattleLayer/FormationHelpers.h"
 
@@ -42,9 +44,60 @@
 const Size kSkillCellSize(70, 70);
 constexpr float kPopupTextWidth = 160;
 constexpr float kPopupWidth = 170;
+// Above and below the skill popup's text.
+constexpr float kPopupPadding = 12;
+// Kept free between the skill popup and the upper and lower edge of the screen.
+constexpr float kPopupScreenGap = 10;
+// The type size of popup texts, and the smallest one a long text is set in before it is scaled.
+constexpr int kPopupFont = 12;
+constexpr int kPopupFontMin = 8;
 constexpr float kPanelSize = 200;
 constexpr float kPanelMargin = 5;
 constexpr float kPanelText = 190;
+// The most height the title may take, so that a very long name leaves room for the body.
+constexpr float kPanelTitleRoom = 90;
+
+// An open popup of the given size, filled by the "6022" frame.
+CCModalLayer* openFramedPopup(const Size& box) {
+    auto* popup = new CCModalLayer(Rect(Point(), box));
+    popup->show(false);
+    popup->retain();  // held by the opener until closePopup
+    if (NineSliceSprite* back = NineSliceSprite::create(FIT_STR("6022", "png"), box)) {
+        back->setPosition(box.width / 2, box.height / 2);
+        popup->addChild(back);
+    }
+    return popup;
+}
+
+// A left-aligned popup text, wrapped at width and as tall as its lines.
+LabelTTF* popupText(const std::string& text, float width) {
+    return getLabel(text.c_str(), nullptr, "Arial", kPopupFont, Size(width, 0), gl::TextHAlign::Left);
+}
+
+// Makes a popup text at most room high and returns the height it takes then. Smaller type comes
+// first, since it wraps again at the same width; what is still too tall at the smallest size is
+// scaled: 250 points of text in a room of 125 get the scale 0.5. A text that fits is left alone,
+// and so is every text when there is no room at all.
+float fitText(LabelTTF* text, float room) {
+    if (room <= 0) return text->getContentSize().height;
+    for (int size = kPopupFont - 1; size >= kPopupFontMin && text->getContentSize().height > room; --size)
+        text->setFontSize(size);
+    const float height = text->getContentSize().height;
+    if (height <= room) return height;
+    // The content size does not follow the scale, so the caller gets the scaled height from here.
+    text->setScale(room / height);
+    return room;
+}
+
+// Adds a text with its upper left corner at (x, top), made to fit into room, and returns the
+// height at which it ends.
+float placeText(CCModalLayer* popup, LabelTTF* text, float x, float top, float room) {
+    const float height = fitText(text, room);
+    text->setAnchorPoint(Point(0, 1));
+    text->setPosition(x, top);
+    popup->addChild(text, 1);
+    return top - height;
+}
 
 }  // namespace
 
@@ -152,19 +205,15 @@
 CCModalLayer* openSkillPopup(const SkillInfo& skill) {
     const RmsSkillInfo* level = RmsSkillData::instance()->getRmsSkillInfoByIdAndLv(skill.methodId, skill.level);
     if (!level) return nullptr;
-    LabelTTF* text = getLabel(strFormat("%s\n%s", level->text1.c_str(), level->text2.c_str()).c_str(), nullptr,
-                              "Arial", 12, Size(kPopupTextWidth, 0), gl::TextHAlign::Left);
+    LabelTTF* text = popupText(strFormat("%s\n%s", level->text1.c_str(), level->text2.c_str()), kPopupTextWidth);
     if (!text) return nullptr;
-    // The box follows the wrapped text with 5 points left and right and 12 above and below: text
+    // The text may take the screen's height less the gaps and the padding: 320 - 20 - 24 = 276 on
+    // a screen 320 high.
+    const float room = Director::instance()->getWinSize().height - kPopupScreenGap * 2 - kPopupPadding * 2;
+    // The box follows the fitted text with 5 points left and right and 12 above and below: text
     // 36 high gives 170 x 60.
-    const Size box(kPopupWidth, text->getContentSize().height + 24);
-    auto* popup = new CCModalLayer(Rect(Point(), box));
-    popup->show(false);
-    popup->retain();  // held by the opener until closePopup
-    if (NineSliceSprite* back = NineSliceSprite::create(FIT_STR("6022", "png"), box)) {
-        back->setPosition(box.width / 2, box.height / 2);
-        popup->addChild(back);
-    }
+    const Size box(kPopupWidth, fitText(text, room) + kPopupPadding * 2);
+    CCModalLayer* popup = openFramedPopup(box);
     text->setPosition(box.width / 2, box.height / 2);
     popup->addChild(text, 1);
     return popup;
@@ -172,14 +221,8 @@
 
 CCModalLayer* openHeroPanel(const Point& at, const HeroPanel& hero) {
     const Size box(kPanelSize, kPanelSize);
-    auto* panel = new CCModalLayer(Rect(Point(), box));
-    panel->show(false);
-    panel->retain();  // held by the opener until closePopup
+    CCModalLayer* panel = openFramedPopup(box);
     panel->setPosition(at);
-    if (NineSliceSprite* back = NineSliceSprite::create(FIT_STR("6022", "png"), box)) {
-        back->setPosition(box.width / 2, box.height / 2);
-        panel->addChild(back);
-    }
     float iconRight = kPanelMargin;
     float iconBottom = box.height - kPanelMargin;
     if (Sprite* head = getHeadCCSprite(hero.head.c_str(), hero.generalId, false, 0, 0)) {
@@ -194,16 +237,18 @@
     // leaves 200 - 65 - 10 = 125, so the title runs from 70 to 195; the floor of 10 keeps the
     // width positive beside a very wide head.
     const float titleWidth = std::max(10.0f, box.width - iconRight - kPanelMargin * 2);
-    if (LabelTTF* name = getLabel(title.c_str(), nullptr, "Arial", 12, Size(titleWidth, 0), gl::TextHAlign::Left)) {
-        name->setAnchorPoint(Point(0, 1));
-        name->setPosition(iconRight + kPanelMargin, box.height - kPanelMargin);
-        panel->addChild(name, 1);
-    }
-    if (LabelTTF* body = getLabel(hero.body.c_str(), nullptr, "Arial", 12, Size(kPanelText, 0), gl::TextHAlign::Left)) {
-        body->setAnchorPoint(Point(0, 1));
-        body->setPosition(kPanelMargin, iconBottom - kPanelMargin);
-        panel->addChild(body, 1);
-    }
+    // The body starts below the head or the title, whichever reaches further down. Without a head
+    // iconBottom is still 195, so a title 15 high ends lower, at 180, and the body starts at 175.
+    float rowBottom = iconBottom;
+    if (LabelTTF* name = popupText(title, titleWidth)) {
+        const float nameBottom =
+            placeText(panel, name, iconRight + kPanelMargin, box.height - kPanelMargin, kPanelTitleRoom);
+        rowBottom = std::min(iconBottom, nameBottom);
+    }
+    // The room ends one margin above the panel's lower edge.
+    const float bodyTop = rowBottom - kPanelMargin;
+    if (LabelTTF* body = popupText(hero.body, kPanelText))
+        placeText(panel, body, kPanelMargin, bodyTop, bodyTop - kPanelMargin);
     return panel;
 }
 
